The language selection can return to a pair remembered before a temporary selection, or to the state before any selection, but no test covers this. A mistake there could leave a user with messages in the temporary language. We want tests for both ways back, on a separate selection object and on the process-wide one, where reading the user's languages must still work correctly afterwards.

TplgJazyky declares `Obnov`, which takes the pair remembered before a temporary selection. Given a pair, it promises that pair again. Given none, it promises the state before any selection, which means Czech from the table and no pair applied. The selection tests end with the check that nothing is loaded for a failing language, and the user tests end with a repeated Slovak selection. Neither goes on to a temporary selection and back, so a broken return would pass unnoticed.

I want the tests to use `Obnov` the way a caller would: read `PosledniPar()`, select something else, then hand the remembered value back. Writing the optional out by hand would be shorter, but it would not show that what `PosledniPar()` returns is what `Obnov` needs. Calling `NastavJazyk` with the old numbers is no substitute either, because no pair of numbers expresses "nothing selected yet". Even {1, -1}, which is plain Czech, counts as an applied pair.

With a remembered pair, the case selects {3, 6}, switches to {5, -1} and restores. The keys must be "3" and "6" again and `PosledniPar()` must be {3, 6}. Two messages show that both languages really answer: message 60 gives the Polish text from library 3, and message 7 gives "(none)" from library 6. Without a remembered pair, the case starts on a fresh object, selects {3, -1} and restores. It then expects no keys, `JenTabulka`, the Czech "Neznámá akce!" for message 60, and above all no last pair. If the objects were released but {3, -1} stayed remembered, the first three checks would pass and only the last would fail.

That leftover matters most on the process-wide `Jazyky()`, because `VyberJazykyUzivatele` applies the user's pair only when it differs from the last one. So the user test makes the temporary selection {4, -1}, the same pair the fake host returns for the user. After restoring to nothing, reading the user's languages must give true and message 3 must be Slovak. If the temporary pair were still remembered, the call would give false, and a caller would take it that the catalog texts need no new translation. The second half goes the other way: with the Slovak user applied, a temporary {1, -1} shows "Uložit změny ?", restoring brings back "Uložiť zmeny ?", and another reading gives false because the pair is again the last one applied.

I leave some things unchecked. The declaration does not say whether restoring a pair retries a library that failed before, so I do not count errors after `Obnov`. It also does not say whether the folder set by `NastavSlozku` survives a return to the unselected state, so no case loads a library after that step. Slovak in the user test probably comes from the table's own texts, as in the Slovak user test just before it, so it needs no library folder. Only tests grow here, and the program itself stays as it is.

@@ -228,6 +228,29 @@
   EXPECT_TRUE(Klice().empty());
 }
 
+// A temporary selection remembers PosledniPar() first and hands it to Obnov() when it is done.
+TEST_F(VyberJazyka, RestoringARememberedPairBringsItsLanguagesBack) {
+  Nastav(3, 6);
+  const auto puvodni = jazyky.PosledniPar();
+  Nastav(5, -1);
+  jazyky.Obnov(host->orbeno(), puvodni);
+  EXPECT_EQ(jazyky.PosledniPar(), (TplgParJazyku{3, 6}));
+  EXPECT_EQ(Klice(), (std::vector<std::string>{"3", "6"}));
+  EXPECT_EQ(jazyky.Hlaska(60), "Nieznana akcja!");
+  EXPECT_EQ(jazyky.Hlaska(7), "(none)");
+}
+
+TEST_F(VyberJazyka, RestoringWithoutARememberedPairForgetsTheTemporaryOne) {
+  const auto puvodni = jazyky.PosledniPar();
+  ASSERT_FALSE(puvodni.has_value());
+  Nastav(3, -1);
+  jazyky.Obnov(host->orbeno(), puvodni);
+  EXPECT_FALSE(jazyky.PosledniPar().has_value());
+  EXPECT_TRUE(Klice().empty());
+  EXPECT_EQ(jazyky.Rezim(), TplgRezimHledani::JenTabulka);
+  EXPECT_EQ(jazyky.Hlaska(60), "Neznámá akce!");
+}
+
 // ---- the user's languages from the host ----
 
 const std::string SqlJazyky = "SELECT Jazyk, Jazyk2 FROM TabUziv WHERE LoginName = SUSER_SNAME()";
@@ -288,4 +311,23 @@
   EXPECT_EQ(Hlaska(3), "Uložiť zmeny ?");
 }
 
+TEST_F(JazykUzivatele, ATemporarySelectionDoesNotStandInForTheUsersOwn) {
+  auto host = NovyHost();
+  host->odpovedi[SqlJazyky].radky = {{com::Variant(4), com::Variant(-1)}};
+  // The temporary pair equals the user's: if it stayed remembered, the user's selection would
+  // return false.
+  const auto predVyberem = Jazyky().PosledniPar();
+  Jazyky().NastavJazyk(host->orbeno(), 4, -1);
+  Jazyky().Obnov(host->orbeno(), predVyberem);
+  EXPECT_TRUE(VyberJazykyUzivatele(host->orbeno()));
+  EXPECT_EQ(Hlaska(3), "Uložiť zmeny ?");
+
+  const auto parUzivatele = Jazyky().PosledniPar();
+  Jazyky().NastavJazyk(host->orbeno(), 1, -1);
+  EXPECT_EQ(Hlaska(3), "Uložit změny ?");
+  Jazyky().Obnov(host->orbeno(), parUzivatele);
+  EXPECT_EQ(Hlaska(3), "Uložiť zmeny ?");
+  EXPECT_FALSE(VyberJazykyUzivatele(host->orbeno()));
+}
+
 }  // namespace
